getDeviceName0 only finds a drive's link when the caller already knows its full object-manager path. The way Java code normally has a drive at hand, as "C:" or as the root "C:\", in either letter case, finds nothing. Accept these spellings and return the same device name as for \??\C:, so that callers need no knowledge of the object namespace. Any other name must keep its present meaning.

getDeviceName0 takes the Java string, measures it with std::wcslen and puts exactly those characters into objectName, which becomes attributes.ObjectName. The attributes start zero-initialised, so there is most likely no root directory, and the object manager then needs an absolute path that begins with a backslash. A drive letter's link lives in the \??\ directory, so \??\C: works, while a bare C: is a relative name with nothing to be relative to, and opening it fails.

For "C:" the present lines give nameBytes 4 and an objectName of C:, which names no link. With the new lines the name becomes \??\C:, which is 6 characters and therefore 12 bytes. For "c:\" the present lines pass 6 bytes, again with no leading directory. The new lines drop the separator, raise the letter to a capital and arrive at the same \??\C:. I normalise the letter because the links are registered with capital letters, and I do not want the result to depend on whether the lookup ignores case.

I put the translation in a small helper, linkPath, rather than trying the raw name first and retrying with a prefix. A retry would need a second open and a decision about which failure to report. The spelling alone already settles the question: a name that starts with a letter and a colon cannot be an absolute object path, so no name that works today is reinterpreted. I also decide against prefixing every name that lacks a leading backslash. That would silently give a meaning to arbitrary device names, whereas the need here is for drives. The helper therefore accepts exactly two characters, or three when the third is a backslash, and it requires an ASCII letter in front of the colon. A path such as C:\work is not a drive and goes through unchanged, as do the empty string and \??\C: itself.

The buffer behind objectName has to outlive the system call. I keep the translated path in a local std::wstring of the native, so it lives until the function returns, and its non-const data() makes the const_cast unnecessary. The byte count now comes from path.size(). For untranslated names that equals the std::wcslen result, because the helper copies exactly that many characters, so the check against 0xFFFE rejects the same names as before. The name variable stays as the caller's own spelling, which keeps it available for any message that quotes it.

A test should pin down that "C:", "c:", "C:\" and "c:\" all return the same text as \??\C: on a machine with that drive. It should also check that "C:\work" and "1:" still return null. The letter of the system drive is safer than a fixed C, since that drive is certain to exist.

@@ -117,6 +117,23 @@
     return {};
 }
 
+// The object-manager path of the link asked for. A drive, spelled C: or as
+// its root C:\ with a letter of either case, becomes the path of its link,
+// which has the capital letter and no separator at the end. Any other name
+// is taken as the path it already is.
+std::wstring linkPath(const wchar_t* name) {
+    const std::size_t length = std::wcslen(name);
+    const bool driveLength = length == 2 || (length == 3 && name[2] == L'\\');
+    if (!driveLength || name[1] != L':') return std::wstring(name, length);
+    wchar_t letter = name[0];
+    if (letter >= L'a' && letter <= L'z') letter = static_cast<wchar_t>(letter - L'a' + L'A');
+    if (letter < L'A' || letter > L'Z') return std::wstring(name, length);
+    std::wstring path = L"\\??\\";
+    path += letter;
+    path += L':';
+    return path;
+}
+
 jobjectArray pairOfArrays(JNIEnv* env, const std::vector<jint>& handles, const std::vector<std::wstring>& names) {
     jintArray values = env->NewIntArray(static_cast<jsize>(handles.size()));
     if (!values) return nullptr;
@@ -181,11 +198,12 @@
         return nullptr;
     }
     const natives::WideCopy name = natives::javaStringToWide(env, link);
-    const std::size_t nameBytes = std::wcslen(name.get()) * sizeof(wchar_t);
+    // Owns the characters objectName points to.
+    std::wstring path = linkPath(name.get());
+    const std::size_t nameBytes = path.size() * sizeof(wchar_t);
     // A counted string holds at most 65534 bytes; a longer name names no link.
     if (nameBytes > 0xFFFE) return nullptr;
-    UNICODE_STRING objectName{static_cast<USHORT>(nameBytes), static_cast<USHORT>(nameBytes),
-                              const_cast<wchar_t*>(name.get())};
+    UNICODE_STRING objectName{static_cast<USHORT>(nameBytes), static_cast<USHORT>(nameBytes), path.data()};
     OBJECT_ATTRIBUTES attributes{};
     attributes.Length = sizeof attributes;
     attributes.ObjectName = &objectName;
